Saving a window's placement can destroy a good one. If the window has no normal rectangle when Save runs, as can happen when a dialog is created and destroyed without being shown, an empty rectangle overwrites the stored entry and the window next opens at its design position. Restore also accepts a record whose bottom is not below its top, which collapses the window's height.

A placement without width or height should not replace a stored one that has both, and Restore should ignore it. Saving must still report a file that cannot be written.

Save turns the owner into a record with PlacementOf and writes that record under the entry unconditionally. The rectangle comes from normalGeometry(), which is not always a real rectangle. Qt documents it as empty for child widgets, and as far as I know it also returns QRect(0, 0, 0, 0) for a top-level widget whose window data has not been set up yet. A dialog that is constructed and destroyed without being shown can be in that state, and the owner is expected to call Save when it is destroyed and Restore when it is shown.

Suppose the entry holds "0,3,-1,-1,-1,-1,120,80,760,520" and such a dialog goes away. PlacementOf sees no window state and an empty rectangle at the origin, so left and top are 0 while right and bottom are 0 + 0, which is 0. Save writes "0,1,-1,-1,-1,-1,0,0,0,0" over the good entry. At the next Restore, left 0 is not less than right 0, so the function returns early and the window stays at its design position. Both the remembered rectangle and the maximized state are gone, although the user did nothing to the window.

Restore has the matching gap on the vertical axis. It compares left with right but never top with bottom, and the screen test does not make up for that. QRect::intersects rejects only null rectangles, meaning those with zero width and zero height together, and it normalizes negative extents. With "0,1,-1,-1,-1,-1,120,80,760,80" the rectangle is 640 wide and 0 high, and on a screen that covers that position intersects still returns true. setGeometry then receives a height of 0, and the window shrinks to whatever minimum height it has. An entry whose last number is missing behaves in the same way, because that number parses as 0 and the height becomes -80.

Both faults have one cause: nothing states what makes a stored rectangle meaningful. I want a single predicate, HasArea, which requires left < right and top < bottom. Comparing the four fields directly is preferable to building a QRect and asking isEmpty(), because it needs no subtraction on numbers that come from a text file. Save and Restore then use the same rule, so a record that Restore would refuse for its shape cannot displace one of good shape.

For Save, the obvious fix is to return true early when the record has no area. I decide against it because Save would then report success without touching the file, and a caller with an unwritable INI file would no longer learn about it. The dialogs pass the error text to qWarning, so that result matters. Falling back to geometry() is no better: for a widget that was never shown it gives a default size at the origin, and storing that would move the window into a corner the next time it opens.

Instead, Save reads the stored record when the owner's own record has no area, and uses the stored one if that has an area. It then calls WriteString as before, so failures still reach the caller through ErrorString(). In the first example the text written is again "0,3,-1,-1,-1,-1,120,80,760,520", and the dialog later reopens maximized with its old normal rectangle. If nothing usable is stored, the empty record is written just as today. I take the whole stored record and not only its four edges, because a window that was never shown has no meaningful state either, and mixing the two would turn a maximized window into a normal one.

Save does not ask whether the stored rectangle lies on a current screen. A placement from a monitor that is unplugged at the moment is still worth keeping, and Restore makes that decision when the window opens. OnSomeScreen therefore stays a condition of Restore alone.

Both functions now need to read an entry, so a small helper, StoredRecord, does the ReadString call, the cut to kPlacementTextLength and the parsing. The separate test for empty text in Restore becomes unnecessary: an empty string parses to zeros, and a record with left 0 and right 0 has no area. The opening comment describes the old conditions of Restore and has to be brought in line.

Tests should store a good placement, save a never-shown widget under the same entry, and check that the text is unchanged. They should also save such a widget to an unwritable path and expect false with an error. For Restore, one entry with bottom equal to top and one with bottom below top numerically should both leave the owner's geometry alone, while 120,80,760,520 should still be applied on a screen that contains it.

@@ -2,14 +2,16 @@
  * Saves and restores a window's normal rectangle, together with its maximized or minimized state,
  * as a placement record in the Screens section of an INI file. PlacementOf turns the widget's
  * state into a record, and FormatPlacement and ParsePlacement convert the record to and from text.
- * Restore applies a record only if its text is non-empty, its left is less than its right, and the
- * rectangle overlaps a screen.
+ * A record whose normal rectangle lacks width or height does not say where a window belongs: Save
+ * keeps a stored record that has both rather than replace it with such a one, and Restore applies
+ * a record only if its rectangle has both and overlaps a screen.
  */
 #include "desktop/window_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 
 #include "desktop/placement_text.h"
 #include "settings/config_keys.h"
@@ -28,6 +30,8 @@
   } else if (state & Qt::WindowMaximized) {
     record.showCommand = PlacementRecord::kShowMaximized;
   }
+  // Empty when Qt knows no normal geometry for the widget, which can be so for a window that was
+  // never shown. The record then has no area (see HasArea).
   const QRect normal = window.normalGeometry();
   record.left = normal.left();
   record.top = normal.top();
@@ -36,6 +40,20 @@
   record.right = normal.left() + normal.width();
   record.bottom = normal.top() + normal.height();
   return record;
+}
+
+// Whether the normal rectangle has both width and height. The edges are compared as they are,
+// since numbers read from a file may be too far apart to subtract.
+bool HasArea(const PlacementRecord& record) {
+  return record.left < record.right && record.top < record.bottom;
+}
+
+// The record stored under `entry`. A missing file or key reads as empty text, which parses to
+// zeros and so gives a record without an area.
+PlacementRecord StoredRecord(const IniFile& file, const std::string& entry) {
+  const std::string text =
+      file.ReadString(config::kScreensSection, entry, "").substr(0, kPlacementTextLength);
+  return ParsePlacement(text);
 }
 
 // A placement saved on a desktop with other screens may lie where no screen
@@ -60,20 +78,24 @@
   // An owner that has been destroyed also counts as nothing to save.
   if (iniFileName_.isEmpty() || !owner_) return true;
   IniFile file(iniFileName_);
-  if (file.WriteString(config::kScreensSection, entry_.toStdString(),
-                       FormatPlacement(PlacementOf(*owner_))))
-    return true;
+  const std::string entry = entry_.toStdString();
+  PlacementRecord record = PlacementOf(*owner_);
+  if (!HasArea(record)) {
+    // The owner has no place of its own to remember, so an earlier one stays, with its state.
+    // It is still written, so that a file that cannot be written is reported as usual.
+    const PlacementRecord stored = StoredRecord(file, entry);
+    if (HasArea(stored)) record = stored;
+  }
+  if (file.WriteString(config::kScreensSection, entry, FormatPlacement(record))) return true;
   *error = file.ErrorString();
   return false;
 }
 
 void WindowPlacement::Restore() const {
   if (iniFileName_.isEmpty() || !owner_) return;
-  const std::string text = IniFile(iniFileName_)
-                               .ReadString(config::kScreensSection, entry_.toStdString(), "")
-                               .substr(0, kPlacementTextLength);
-  const PlacementRecord record = ParsePlacement(text);
-  if (text.empty() || record.left >= record.right || !OnSomeScreen(record.NormalRect())) return;
+  const PlacementRecord record = StoredRecord(IniFile(iniFileName_), entry_.toStdString());
+  // The area is checked first: QRect::intersects can be true for a rectangle without height.
+  if (!HasArea(record) || !OnSomeScreen(record.NormalRect())) return;
   owner_->setGeometry(record.NormalRect());
   // Minimized is cleared, so a window saved minimized reopens normal or maximized, as
   // OpensMaximized says.
